The worksheet layout test measures where only six of its twenty questions stand, and all six have odd numbers. The position of the right-hand column is therefore never checked, although the test has an expected value for it. The 500-question case only looks for the last label.

Please have the tests check every question label on these sheets for its page, column and height, and check that no extra label appears. The same should hold for a sheet with a chart above the questions, and for one with empty rows before, between and after them. Existing expectations and tolerances must stay.

`KagitDuzeni` builds a three-page worksheet with twenty numbered questions and then compares positions for a small table of them. The table holds the numbers 1, 3, 5, 7, 17 and 19. For each one the test finds the label on its page, requires exactly one match, and compares the top and left edges with expected values in centimetres.

The expected left edge is written as `e.no % 2 ? 1.2 : 10.5`, so the test means to cover both columns. Every number in the table is odd, so the 10.5 branch is never taken. The even numbers 6, 18 and 20 appear only in a later loop, which asks whether the page text contains the label and says nothing about where it stands.

Take question 6. At present the test passes as long as `Soru-6:` occurs somewhere in the text of the first page. If the right column were printed on top of the left one, that check would still pass. What I want is one match on page index 0, with its left edge at 10.5 cm and its top at 22.15 cm, within the tolerances the odd numbers already have.

The large case is thinner still. It adds 500 questions and then only asks whether the last page contains `Soru-500:`. A lost or repeated label in the middle, or a row out of place on some page, would not be noticed. This sheet is the one that exercises the page breaks most, so it deserves the same check as the small one.

The simplest remedy would be to add a few even numbers to the table. That closes the column gap for one test, but it does not help the 500-question sheet, where nobody would write the table by hand. The layout is regular, with two columns, three rows on the first page and six rows on each later page, so the place can be computed from the number. I therefore put that rule into one small function, `soru_yeri`, and let a shared check, `sorular_yerinde`, walk over all the numbers.

The existing expectations have to survive exactly. The first page's tops are 15.1, 18.62 and 22.15 cm, and a constant step of 3.52 would turn the last one into 22.14. The difference is tiny, but it would move a tolerance window that is already in place, so I keep the three values as a short array. Later pages already use 4.5 plus a multiple of 3.52, and I take that over unchanged, with the same 0.12 cm vertical and 0.05 cm horizontal tolerances.

Working the rule through for question 18 gives row index 8. Three rows belong to the first page, which leaves 5, so the question stands on page index 1 in its sixth row, at 22.1 cm from the top and 10.5 cm from the left. Question 17 gives the same page and height in the left column, which is what the present table expects of it.

For question 500 the row index is 249. Subtracting three leaves 246, which is 41 full pages of six rows with no remainder. The label therefore belongs at the top of page index 42, at 4.5 cm, and the sheet has 43 pages. The present check would accept any page count, provided that the last page holds that label.

Checking each expected label on its own page does not rule out extra ones elsewhere. So the shared check also counts the words in the whole document that start with `Soru-` and requires that count to equal the number of questions. Together with one match per number, this excludes duplicates on other pages and a stray `Soru-21:`, which the present test looks for only on the third page. The page footers can be checked in the same pass, for every page.

The question texts need care. In `KagitDuzeni` the row made for `i == 3` holds only spaces, yet it keeps its number, so there is no text to look for there. For the other generated rows the text carries the same number as the label, and I can ask for it on the page that the rule names. I do not assert how a label and its text are spaced or joined, because nothing in these checks settles that.

A separate case with a chart is worthwhile because `KagitDuzeni` sets up no label rows. Its heights are thus measured under an area that probably stays blank. With label `A` and unit 1 the picture area has something drawn in it, and eight questions spread over two pages. The stem and all eight labels should stand where the layout puts them without a chart. The stem measurement is then needed twice, so it moves into a helper of its own, `kok_yerinde`, with its 13.9 cm and 0.15 cm values intact.

Empty rows get a case of their own as well. `KagitDuzeni` has one, between the first two questions. I want empties at the start, between questions and at the end, around three texts. The sheet should then have one page and three labels, with the second text in the right column and the third one a row lower on the left. That ties the texts to their places, and not just the labels, and it leaves a last row with a single question.

There is one thing I deliberately leave unasserted. When the questions fill a page exactly, for example six of them, the comments do not say whether a further page has been started by then. None of the sheets I check has such a count: 3, 8, 20 and 500 all leave room on their last page. The page count that `sorular_yerinde` derives is therefore safe for these sheets, but anyone who uses it with a full page has to confirm that behaviour first.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Where a test goes on to index pages or look up words, I keep or add an `ASSERT_EQ` on the page count in the test itself, so that an unreadable file stops it early. Only the tests change here, and the worksheet code is used as it is. The remaining assumption is that the right column really starts at 10.5 cm, which is the value the present test already states without ever reaching it.

@@ -41,6 +41,51 @@
 }
 
 double ustten_cm(const QRectF& kutu) { return kutu.top() / (72 / 2.54); }
+double soldan_cm(const QRectF& kutu) { return kutu.left() / (72 / 2.54); }
+
+// Where question `no` (from 1) stands while every question is one line long: two columns, three
+// rows on page 1 and six on every further page.
+struct SoruYeri {
+    int sayfa;  // 0-based
+    double sol_cm;
+    double ust_cm;  // block top below the page's top edge
+};
+
+SoruYeri soru_yeri(int no) {
+    static constexpr double ILK_SAYFA_CM[] = {15.1, 18.62, 22.15};
+    const int satir = (no - 1) / 2;
+    const double sol_cm = no % 2 ? 1.2 : 10.5;
+    if (satir < 3) return {0, sol_cm, ILK_SAYFA_CM[satir]};
+    return {1 + (satir - 3) / 6, sol_cm, 4.5 + (satir - 3) % 6 * 3.52};
+}
+
+// The worksheet holds the questions 1 to `adet`, each once and at its place, and no other label.
+void sorular_yerinde(const PdfBelge& b, int adet) {
+    ASSERT_TRUE(b.acildi);
+    ASSERT_EQ(b.sayfa_sayisi, soru_yeri(adet).sayfa + 1);
+    int etiket_sayisi = 0;
+    for (int s = 0; s < b.sayfa_sayisi; ++s) {
+        EXPECT_TRUE(b.sayfa_metinleri[s].contains(QStringLiteral("Sayfa: %1").arg(s + 1))) << s;
+        for (const PdfKelime& k : b.kelimeler[s])
+            if (k.metin.startsWith(QStringLiteral("Soru-"))) ++etiket_sayisi;
+    }
+    EXPECT_EQ(etiket_sayisi, adet);
+    // One line of 10 pt text: its glyph tops lie a little under the block top.
+    for (int no = 1; no <= adet; ++no) {
+        const SoruYeri yer = soru_yeri(no);
+        const auto kutular = b.bul(yer.sayfa, QStringLiteral("Soru-%1:").arg(no));
+        ASSERT_EQ(kutular.size(), 1u) << no;
+        EXPECT_NEAR(ustten_cm(kutular[0]), yer.ust_cm, 0.12) << no;
+        EXPECT_NEAR(soldan_cm(kutular[0]), yer.sol_cm, 0.05) << no;
+    }
+}
+
+// The stem's baseline 13.9 cm below the top; `kelime` is a word that only the stem holds.
+void kok_yerinde(const PdfBelge& b, const QString& kelime) {
+    const auto kok = b.bul(0, kelime);
+    ASSERT_EQ(kok.size(), 1u);
+    EXPECT_NEAR(kok[0].bottom() / (72 / 2.54), 13.9, 0.15);
+}
 
 }  // namespace
 
@@ -85,6 +130,19 @@
     EXPECT_FALSE(resim_alani_bos(tek_cikti()));
 }
 
+// A chart in the picture area leaves the stem and the questions where they stand without one.
+TEST_F(NesneTesti, GrafikSorulariKaydirmaz) {
+    satirlari_kur("A", "1");
+    w->entry_soru_koku->setText("Kök");
+    for (int i = 1; i <= 8; ++i) w->yeni_soru_satiri_ekle(QStringLiteral("Soru metni %1").arg(i));
+    w->pdf_olustur();
+    EXPECT_FALSE(resim_alani_bos(tek_cikti()));
+    const PdfBelge b = pdf_oku(tek_cikti());
+    ASSERT_EQ(b.sayfa_sayisi, 2);
+    sorular_yerinde(b, 8);
+    kok_yerinde(b, QStringLiteral("Kök"));
+}
+
 // Stem 1.2 cm under the picture, blocks of max_h + 2.3 cm: three on page 1 and six on every
 // further page; empty rows leave no gap in the numbering; texts print as typed.
 TEST_F(NesneTesti, KagitDuzeni) {
@@ -101,25 +159,13 @@
     EXPECT_TRUE(b.sayfa_metinleri[1].contains("Sayfa: 2"));
     EXPECT_TRUE(b.sayfa_metinleri[2].contains("Sayfa: 3"));
 
-    struct Beklenen {
-        int sayfa;
-        int no;
-        double ust_cm;  // block top below the page's top edge
-    };
-    // One line of 10 pt text: its glyph tops lie a little under the block top.
-    for (const Beklenen& e : {Beklenen{0, 1, 15.1}, Beklenen{0, 3, 18.62}, Beklenen{0, 5, 22.15},
-                              Beklenen{1, 7, 4.5}, Beklenen{1, 17, 4.5 + 5 * 3.52}, Beklenen{2, 19, 4.5}}) {
-        const auto kutular = b.bul(e.sayfa, QStringLiteral("Soru-%1:").arg(e.no));
-        ASSERT_EQ(kutular.size(), 1u) << e.no;
-        EXPECT_NEAR(ustten_cm(kutular[0]), e.ust_cm, 0.12) << e.no;
-        EXPECT_NEAR(kutular[0].left() / (72 / 2.54), e.no % 2 ? 1.2 : 10.5, 0.05) << e.no;
+    sorular_yerinde(b, 20);
+    // The row of spaces keeps its number, 3; every other text is on its number's page.
+    for (int no = 2; no <= 20; ++no) {
+        if (no == 3) continue;
+        EXPECT_TRUE(b.sayfa_metinleri[soru_yeri(no).sayfa].contains(QStringLiteral("Soru metni %1").arg(no))) << no;
     }
-    for (int no : {6, 18, 20}) EXPECT_TRUE(b.sayfa_metinleri[no <= 6 ? 0 : no <= 18 ? 1 : 2].contains(QStringLiteral("Soru-%1:").arg(no)));
-    EXPECT_FALSE(b.sayfa_metinleri[2].contains("Soru-21:"));
-    // The stem's baseline 13.9 cm below the top.
-    const auto kok = b.bul(0, QStringLiteral("Kök"));
-    ASSERT_EQ(kok.size(), 1u);
-    EXPECT_NEAR(kok[0].bottom() / (72 / 2.54), 13.9, 0.15);
+    kok_yerinde(b, QStringLiteral("Kök"));
 }
 
 // A drawing that fails ends the worksheet before anything is written.
@@ -133,13 +179,34 @@
     EXPECT_EQ(w->windowTitle(), baslik);
 }
 
+// Empty rows before, between and after the questions take neither a number nor a place.
+TEST_F(NesneTesti, BosSatirlarYerTutmaz) {
+    for (const QString& metin : QStringList{"", "", "Elma", "", "Armut", "", "Kiraz", ""})
+        w->yeni_soru_satiri_ekle(metin);
+    w->pdf_olustur();
+    const PdfBelge b = pdf_oku(tek_cikti());
+    ASSERT_EQ(b.sayfa_sayisi, 1);
+    sorular_yerinde(b, 3);
+    const auto elma = b.bul(0, QStringLiteral("Elma"));
+    const auto armut = b.bul(0, QStringLiteral("Armut"));
+    const auto kiraz = b.bul(0, QStringLiteral("Kiraz"));
+    ASSERT_EQ(elma.size(), 1u);
+    ASSERT_EQ(armut.size(), 1u);
+    ASSERT_EQ(kiraz.size(), 1u);
+    EXPECT_LT(soldan_cm(elma[0]), 10.4);
+    EXPECT_GT(soldan_cm(armut[0]), 10.4);
+    EXPECT_LT(soldan_cm(kiraz[0]), 10.4);
+    EXPECT_GT(ustten_cm(kiraz[0]), ustten_cm(elma[0]) + 3);
+}
+
 TEST_F(NesneTesti, BoslukluKokVarsayilaniAlmaz) {
     w->entry_soru_koku->setText("   ");
     w->pdf_olustur();
     EXPECT_FALSE(pdf_oku(tek_cikti()).sayfa_metinleri[0].contains("Aşağıdaki"));
 }
 
-// The budget's extremes: 200 labels with a count of 10^9 each and a picture, 500 questions.
+// The budget's extremes: 200 labels with a count of 10^9 each and a picture, 500 questions, every
+// one of them still at its place.
 TEST_F(NesneTesti, BuyukGirdilerleKagit) {
     ASSERT_TRUE(seffaf_resim(64, 64).save("k.png"));
     QStringList etiketler;
@@ -150,5 +217,7 @@
     for (int i = 0; i < 500; ++i) w->yeni_soru_satiri_ekle(QStringLiteral("Soru %1").arg(i));
     w->pdf_olustur();
     const PdfBelge b = pdf_oku(tek_cikti());
+    ASSERT_EQ(b.sayfa_sayisi, 43);
     EXPECT_TRUE(b.sayfa_metinleri.back().contains("Soru-500:"));
-}
+    sorular_yerinde(b, 500);
+}
